The process benchmark in this file times one plug-in instance fed continuous noise and reports only the mean. From that mean we infer how many instances a core carries, yet a session has silent tracks, bypassed plug-ins, and many instances competing for the caches. A dropout also comes from one late block, not from the mean.

Please have the benchmarks also report the block cost while the plug-in sleeps on silence and while it is bypassed, the slowest blocks relative to the block's duration, and the cost when several instances take turns. The existing process benchmark must stay comparable with earlier results.

BM_ProcessStereoBlock is the only benchmark here that times whole calls of process. It builds one plug-in, fills two channels with noise, runs some blocks so that the chain switch's fades pass, and then times the same call again and again. Its realtimeShare counter divides the time spent by the duration of the audio produced. That is a sound number, but it describes one situation only: a single instance, always awake, with its data always warm.

The opening comment goes further and says that this share gives the instances one core carries. That inference needs two assumptions that the benchmark does not test. One is that every instance is playing, and the other is that an instance costs the same when others run between two of its blocks. In a session neither is safe to assume.

The mean hides a third thing. A host needs each block within that block's own duration, so what matters for a dropout is the slowest block. Take 64 frames at 44100 Hz, which last about 1.451 ms. Suppose 63 of every 64 blocks take 0.1 ms and one takes 1.6 ms. The mean is about 0.123 ms, so the present counter shows a share of about 0.085, which looks comfortable although one block in 64 misses its deadline.

For the slowest blocks I therefore time each call on its own with steady_clock, store the time as a share of the block's duration, sort the shares, and report the median, the 99th percentile and the maximum. With the figures above, 4096 timed blocks hold 64 slow ones. The median is then about 0.069, while the entry at index 4055 and the last entry are both about 1.10. A value above 1 means that the block came too late.

I want both the percentile and the maximum. The maximum can be a single preemption by the scheduler and will vary between runs, whereas the 99th percentile shows whether slow blocks belong to the processing. Wall-clock time is the right measure here because a host's deadline is also in wall-clock time.

This goes into a benchmark of its own and not into BM_ProcessStereoBlock. Two clock reads and a stored value per iteration would be added to every result of the existing benchmark, and the existing numbers must stay comparable. A fixed iteration count lets me reserve the vector beforehand, so no allocation falls between blocks. Even a run with a single iteration stays valid, because the percentile index is then 0.

The sleeping case rests on the silence gate that Plugin.h declares: the engine is skipped after a hold time of silent input and output, and the hold can be lengthened by the stage model's largest delay. I feed silence from the start, so there is no tail to wait for, and I keep processing until asleep() answers true. The limit for that wait comes from the gate's own holdTime plus one second, because a fixed number of blocks could be too short for a model with a long delay.

If the gate is still awake after that, the benchmark must not quietly report the awake cost under the sleeping name. It ends with SkipWithError, which appears in the output as an error. The check costs nothing in the timed loop because it runs before it.

For the bypassed case I let the plug-in play first, set the bypass parameter to 1, and then run the settling blocks a second time. AudioPluginFinal flushes parameters inside process, so the switch takes effect with the next block, and whatever the plug-in does once on entering bypass falls outside the timing. Plugin.h mentions an engine reset made by the bypass path, which is the kind of one-time work I want kept out.

For several instances, one iteration passes one block through each plug-in in turn. The other instances' data then moves through the caches between two blocks of the same instance, which a loop over one instance never shows. The counter gives the number of instances carried directly: if 16 instances at 256 frames and 48000 Hz need 1.6 ms per round, a block lasts about 5.33 ms, and the result is about 53. Running it with 1, 4 and 16 instances shows whether that number falls as the working set grows.

I register this one after BM_MemoryPerInstance. Sixteen instances created and freed earlier in the process could leave resident pages that the memory benchmark then reuses, which would make its resident figure look smaller. Its iteration count is fixed as well, so the library does not rebuild sixteen plug-ins while it searches for a suitable count.

All of these need the same buffers, so I want one small type that holds a stereo block and runs it through a plug-in. It forms the channel pointers on each call instead of storing them, which keeps it safe to copy into a vector with one entry per instance. The settling loop and the real-time counter also become shared helpers, with the same block count and the same formula as today.

The noise needs care. The present code starts the generator at 1 and lets it run on from the left channel into the right. benchSignal has the same recurrence but always starts at 7 and fills one channel. If I let it take the starting value and ask for twice the frames starting from 1, the first half is exactly today's left channel and the second half exactly today's right one. The default stays 7, so the scan and clean-copy benchmarks keep their signal. The function has to move above its first use, which also puts the comment about the input scan directly over the benchmark it describes.

There is no unit test to extend, so the checks are in the output. BM_ProcessStereoBlock should keep its name, arguments and counters, and stay within noise of earlier results. The sleeping case should come out clearly cheaper than the playing one, and the three shares of the slowest-block benchmark must never decrease from median to maximum. The single-instance run of the turn-taking benchmark should roughly match the inverse of realtimeShare at 48000 Hz and 256 frames.

@@ -1,7 +1,9 @@
 // The stage plug-in's process cost per stereo block (reported also as the share of real time on one core,
-// and so the instances one core carries), the time from creation to the first ready chain, the memory an
-// instance adds, and the factory model read from the preset text and from its embedded binary form. Folders
-// are moved into a temporary folder so the user's own files are never touched.
+// and so the instances one core carries) while it plays, sleeps on silence and is bypassed, its slowest
+// blocks against the duration of a block, several instances taking turns on one core, the time from creation
+// to the first ready chain, the memory an instance adds, and the factory model read from the preset text and
+// from its embedded binary form. Folders are moved into a temporary folder so the user's own files are never
+// touched.
 #include "products/stage/DefaultDataModel.h"
 #include "products/stage/ImpulseAudioProcessor.h"
 #include "products/stage/Plugin.h"
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,48 @@
     return plugin;
 }
 
+// Noise between -0.1 and 0.1, the same for the same starting value.
+std::vector<float> benchSignal(int frames, unsigned noise = 7)
+{
+    std::vector<float> signal(static_cast<std::size_t>(frames));
+    for (auto& x : signal) {
+        noise = noise * 1664525u + 1013904223u;
+        x = static_cast<float>(noise >> 8) / 16777216.0f * 0.2f - 0.1f;
+    }
+    return signal;
+}
+
+// The input of one stereo block (the left channel's frames, then the right one's) and room for its output.
+struct StereoBlock {
+    explicit StereoBlock(std::vector<float> signal) : in(std::move(signal)), out(in.size()) {}
+
+    int frames() const { return static_cast<int>(in.size() / 2); }
+    void process(StagePlugin& plugin)
+    {
+        float* inputs[2] = {in.data(), in.data() + frames()};
+        float* outputs[2] = {out.data(), out.data() + frames()};
+        plugin.process(inputs, outputs, frames());
+        benchmark::DoNotOptimize(out[0]);
+    }
+
+    std::vector<float> in, out;
+};
+
+// Lets the chain switch's fades pass.
+void settle(StagePlugin& plugin, StereoBlock& block)
+{
+    for (int i = 0; i < 4096 / block.frames() + 64; ++i)
+        block.process(plugin);
+}
+
+// For benchmarks that process one block per iteration.
+void reportRealtimeShare(benchmark::State& state, float rate, int block)
+{
+    state.SetItemsProcessed(state.iterations() * block);
+    state.counters["realtimeShare"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / rate,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -72,41 +118,85 @@
     const float rate = static_cast<float>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     auto plugin = readyPlugin(rate, block);
-    std::vector<std::vector<float>> in(2, std::vector<float>(block)), out(2, std::vector<float>(block));
-    unsigned noise = 1;
-    for (auto& channel : in)
-        for (auto& x : channel) {
-            noise = noise * 1664525u + 1013904223u;
-            x = static_cast<float>(noise >> 8) / 16777216.0f * 0.2f - 0.1f;
-        }
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    // Let the chain switch's fades pass.
-    for (int i = 0; i < 4096 / block + 64; ++i)
-        plugin->process(inputs, outputs, block);
-    for (auto _ : state) {
-        plugin->process(inputs, outputs, block);
-        benchmark::DoNotOptimize(outputs[0][0]);
-    }
-    state.SetItemsProcessed(state.iterations() * block);
-    state.counters["realtimeShare"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / rate,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    StereoBlock noise(benchSignal(2 * block, 1));
+    settle(*plugin, noise);
+    for (auto _ : state)
+        noise.process(*plugin);
+    reportRealtimeShare(state, rate, block);
 }
 BENCHMARK(BM_ProcessStereoBlock)->Args({44100, 64})->Args({48000, 256})->Unit(benchmark::kMicrosecond);
+
+// A silent track: the silence gate skips the engine once its hold time has passed in silence.
+void BM_ProcessAsleep(benchmark::State& state)
+{
+    const float rate = static_cast<float>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    auto plugin = readyPlugin(rate, block);
+    StereoBlock silence(std::vector<float>(2 * static_cast<std::size_t>(block)));
+    settle(*plugin, silence);
+    const auto& gate = plugin->getSilenceGate();
+    const int longestWait = static_cast<int>((gate.holdTime + 1.0) * rate) / block;
+    for (int i = 0; i < longestWait && !gate.asleep(); ++i)
+        silence.process(*plugin);
+    if (!gate.asleep()) {
+        state.SkipWithError("the plug-in stays awake on silence");
+        return;
+    }
+    for (auto _ : state)
+        silence.process(*plugin);
+    reportRealtimeShare(state, rate, block);
+}
+BENCHMARK(BM_ProcessAsleep)->Args({44100, 64})->Args({48000, 256})->Unit(benchmark::kMicrosecond);
+
+// Bypassed after it has played; what the switch itself costs passes before the timing.
+void BM_ProcessBypassed(benchmark::State& state)
+{
+    const float rate = static_cast<float>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    auto plugin = readyPlugin(rate, block);
+    StereoBlock noise(benchSignal(2 * block, 1));
+    settle(*plugin, noise);
+    plugin->setParameterValue(plugin->getParameterIndex("bypass"), 1.0f);
+    settle(*plugin, noise);
+    for (auto _ : state)
+        noise.process(*plugin);
+    reportRealtimeShare(state, rate, block);
+}
+BENCHMARK(BM_ProcessBypassed)->Args({44100, 64})->Args({48000, 256})->Unit(benchmark::kMicrosecond);
+
+// The slowest blocks, which the mean hides: each block's wall-clock time as a share of the block's duration.
+// Above 1 the block comes too late. A single preemption can set the worst one, hardly the 99th percentile.
+constexpr int kTimedBlocks = 4096;
+
+void BM_ProcessSlowestBlocks(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const float rate = static_cast<float>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    auto plugin = readyPlugin(rate, block);
+    StereoBlock noise(benchSignal(2 * block, 1));
+    settle(*plugin, noise);
+    std::vector<double> shares;
+    shares.reserve(kTimedBlocks);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        noise.process(*plugin);
+        const std::chrono::duration<double> spent = Clock::now() - begin;
+        shares.push_back(spent.count() * rate / block);
+    }
+    std::sort(shares.begin(), shares.end());
+    state.counters["medianShare"] = shares[shares.size() / 2];
+    state.counters["p99Share"] = shares[shares.size() * 99 / 100];
+    state.counters["worstShare"] = shares.back();
+}
+BENCHMARK(BM_ProcessSlowestBlocks)
+    ->Args({44100, 64})
+    ->Args({48000, 256})
+    ->Iterations(kTimedBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scan every processed block makes of its stereo input for samples that are not finite (range(0)
 // frames per channel), and the clean copy a channel gets when the scan finds one.
-std::vector<float> benchSignal(int frames)
-{
-    std::vector<float> signal(static_cast<std::size_t>(frames));
-    unsigned noise = 7;
-    for (auto& x : signal) {
-        noise = noise * 1664525u + 1013904223u;
-        x = static_cast<float>(noise >> 8) / 16777216.0f * 0.2f - 0.1f;
-    }
-    return signal;
-}
-
 void BM_InputScanStereo(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -159,6 +249,29 @@
 }
 BENCHMARK(BM_MemoryPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// range(0) instances taking turns, one block each per iteration, as in a session: the others' data passes
+// through the caches between two blocks of an instance. Runs after the memory count, which the memory
+// freed here could otherwise distort.
+void BM_ProcessInstancesInTurn(benchmark::State& state)
+{
+    constexpr float kRate = 48000.0f;
+    constexpr int kBlock = 256;
+    const int instances = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<StagePlugin>> plugins;
+    std::vector<StereoBlock> blocks(static_cast<std::size_t>(instances), StereoBlock(benchSignal(2 * kBlock, 1)));
+    for (auto& block : blocks) {
+        plugins.push_back(readyPlugin(kRate, kBlock));
+        settle(*plugins.back(), block);
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < plugins.size(); ++i)
+            blocks[i].process(*plugins[i]);
+    state.SetItemsProcessed(state.iterations() * instances * kBlock);
+    state.counters["instancesPerCore"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * instances * kBlock / kRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProcessInstancesInTurn)->Arg(1)->Arg(4)->Arg(16)->Iterations(1024)->Unit(benchmark::kMicrosecond);
+
 // The factory model, read once per process at the first instance: from the preset's text (JSON around a
 // base64 binary archive, as a preset file is read) and from the binary form embedded beside it.
 void BM_FactoryModelFromPresetText(benchmark::State& state)
